DeepTree ignores failures while it builds its directories. If a directory cannot be created or opened, or the requested length cannot be met, the constructor still finishes. path() then describes a chain that is missing or has the wrong length, and a test may pass without exercising anything. Construction should fail with an error that says what went wrong, and a failure below the first directory should leave no open descriptors and no partial chain. AddDirectory should name the directory it could not make, instead of blaming the file inside it. Directories that already exist should still be accepted.

The constructor calls mkdirat and openat for the first directory and looks at neither result. Descend does the same for every level below it: it ignores mkdirat, stores whatever openat returns, closes the previous descriptor and returns the new value, even when that value is -1. The parent descriptor in the initializer list is not checked either. So a failure anywhere in the build turns into a descriptor of -1 that the object carries on with.

What makes this harmful is that path_ is maintained separately from the descriptors. Suppose the second mkdirat fails because the disk is full. Descend returns -1, the loop appends the name to path_ anyway, and each later step calls mkdirat and openat relative to -1, which also fails. The loop ends when path_ reaches length, so path() looks right although nothing exists at that depth. A test that expects a deep path to be refused could then pass for the wrong reason. With the new code, the same failure throws a std::system_error whose text starts with "cannot create directory" and carries the system's reason.

There is also a purely arithmetic way to get there. Take a path_ of 10 bytes and a length of 11. The loop runs, step becomes the minimum of 200 and 0, and Descend receives an empty name. Neither call accepts an empty name, so deepest_ becomes -1, while path_ gains a trailing slash and reaches 11 bytes. The one extra byte pays for the slash and leaves nothing for a name. Under the new check this request throws std::invalid_argument before any directory is made.

The other impossible request is a length shorter than the starting path. With path_ at 10 bytes and a length of 8, the loop never runs, and the object reports a 10-byte path although its contract is a path of exactly length bytes. I reject this in the same condition. A length equal to path_.size() stays valid, because the first directory alone satisfies it. A length two bytes longer is valid too, since it fits a slash and a one-letter name. The existing adjustment of step already avoids a single leftover byte later in the loop, so only the starting position needs a check.

For the system calls I want one place that decides what counts as failure, so I put two helpers next to WriteAt. OpenDirectoryAt opens a directory relative to a descriptor and throws if it cannot. MakeDirectoryAt creates the directory first and then opens it through the other helper. The constructor, Descend and AddDirectory all need that same pair of calls. I use std::system_error because it derives from std::runtime_error, which WriteAt already throws, and because a bare "cannot create" would not separate a full disk from a missing permission.

MakeDirectoryAt has to treat EEXIST as acceptable. Today an existing directory is simply opened and used, since the mkdirat result is ignored, and I do not want to take that away from a caller that may rely on it. If the existing entry is not a directory, O_DIRECTORY makes openat fail, and the helper reports that instead. Checking only openat would be shorter, but after a failed mkdirat it would report a missing directory and hide the real cause.

Throwing from the constructor brings its own obligation, because the destructor does not run for an object whose constructor throws. The parent descriptor is the easy part. If OpenDirectoryAt throws in the initializer list, there is nothing to release. If the length check or the first directory fails, the constructor closes parent_ and rethrows. I deliberately remove nothing at that point, because the entry called name may be a file that this object did not make. The cost is that an empty directory stays behind in the rare case where mkdirat succeeds and the following openat fails.

A failure further down is different, because by then the object owns a chain. There the handler does what the destructor would do: it closes deepest_, calls RemoveTreeAt with parent_ and name_, and closes parent_. This depends on Descend closing the previous level only after the next one is open. When MakeDirectoryAt throws inside Descend, deepest_ still holds the previous, valid descriptor, so the handler closes it exactly once. One try block around the whole body would need a flag to tell the two situations apart, so I keep two small ones.

AddDirectory has a milder form of the fault. If the directory cannot be made, fd is -1 and WriteAt throws "cannot create inner.mp3", which names the wrong entry. With the helper, the error names the requested directory. I also close fd when WriteAt throws, since the present code skips the final close in that case.

Successful use should not change. The test callers add short names such as "song.mp3" and names built from 150 repeated letters, and those calls keep their signatures. The arithmetic for valid lengths is untouched: with path_ at 5 bytes and length 207, the steps are still 199 and then 1. Opening the parent through openat with AT_FDCWD is equivalent to the plain open call it replaces.

A test should pin down the boundary around the starting path: the same length and two bytes more succeed, while one byte more and one byte less throw std::invalid_argument. It should also construct a DeepTree whose name is already a regular file, expect a std::system_error, and confirm that the file is still there. For AddDirectory, a name longer than the file system allows should produce an error containing that name. A failure halfway down the chain is harder to provoke portably, so the cleanup there mostly needs careful reading.

@@ -3,7 +3,8 @@
  * directory descriptors. The constructor opens the parent, creates name, and descends one level at
  * a time, keeping open only the deepest directory. AddFile and AddDirectory write there, and the
  * destructor closes that descriptor, then removes the whole chain relative to the parent
- * descriptor.
+ * descriptor. A constructor that cannot build the chain throws, and since no destructor runs then,
+ * it first closes its descriptors and removes the levels it has made below the parent.
  */
 #include "support/deep_tree.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "support/mp3_fixture.h"
@@ -45,6 +48,26 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Opens the directory name relative to dir, and throws when it cannot.
+int OpenDirectoryAt(int dir, const std::string& name) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open directory " + name);
+    }
+    return fd;
+}
+
+// Creates the directory name relative to dir and opens it. One that exists already is used as it
+// is; any other failure throws.
+int MakeDirectoryAt(int dir, const std::string& name) {
+    if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create directory " + name);
+    }
+    return OpenDirectoryAt(dir, name);
+}
+
 void WriteAt(int dir, const std::string& name) {
     const std::vector<uint8_t> bytes = MakeMp3Bytes(300, std::nullopt);
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,10 +80,20 @@
 }  // namespace
 
 DeepTree::DeepTree(const std::string& parent, const std::string& name, std::size_t length)
-    : parent_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY)), name_(name) {
+    : parent_(OpenDirectoryAt(AT_FDCWD, parent)), name_(name) {
     path_ = parent + "/" + name;
-    ::mkdirat(parent_, name.c_str(), 0755);
-    deepest_ = ::openat(parent_, name.c_str(), O_RDONLY | O_DIRECTORY);
+    try {
+        // A single byte beyond path_ would hold the slash but no name after it.
+        if (length < path_.size() || length == path_.size() + 1) {
+            throw std::invalid_argument("no chain from " + path_ + " has a path of " +
+                                        std::to_string(length) + " bytes");
+        }
+        deepest_ = MakeDirectoryAt(parent_, name);
+    } catch (...) {
+        // Nothing is removed here: name may be an entry that this object did not make.
+        ::close(parent_);
+        throw;
+    }
     while (path_.size() < length) {
         // Steps of up to 200 bytes, never leaving a single byte, which no name could fill.
         std::size_t step = std::min<std::size_t>(200, length - path_.size() - 1);
@@ -69,7 +102,15 @@
         // byte.
         if (length - path_.size() - 1 - step == 1) --step;
         // Descend closes the previous level, so only one descriptor stays open whatever the depth.
-        deepest_ = Descend(std::string(step, 'd'));
+        try {
+            deepest_ = Descend(std::string(step, 'd'));
+        } catch (...) {
+            // deepest_ is still the previous level, and the destructor will not run.
+            ::close(deepest_);
+            RemoveTreeAt(parent_, name_);
+            ::close(parent_);
+            throw;
+        }
         path_ += "/" + std::string(step, 'd');
     }
 }
@@ -84,16 +125,20 @@
 void DeepTree::AddFile(const std::string& name) const { WriteAt(deepest_, name); }
 
 void DeepTree::AddDirectory(const std::string& name) const {
-    ::mkdirat(deepest_, name.c_str(), 0755);
-    const int fd = ::openat(deepest_, name.c_str(), O_RDONLY | O_DIRECTORY);
-    // The directory always holds a single file named "inner.mp3".
-    WriteAt(fd, "inner.mp3");
+    const int fd = MakeDirectoryAt(deepest_, name);
+    try {
+        // The directory always holds a single file named "inner.mp3".
+        WriteAt(fd, "inner.mp3");
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
     ::close(fd);
 }
 
 int DeepTree::Descend(const std::string& name) {
-    ::mkdirat(deepest_, name.c_str(), 0755);
-    const int next = ::openat(deepest_, name.c_str(), O_RDONLY | O_DIRECTORY);
+    // When this throws, deepest_ stays open for the constructor to close.
+    const int next = MakeDirectoryAt(deepest_, name);
     ::close(deepest_);
     return next;
 }
